The tests for the version 2 layout parameters do not hold the parser to the grid size limit that the asset format documents, which is 1 to 1024 cells along u and along v. The oversized case uses a width of 2000, and no malformed document has a height outside the range. A limit that drifts, or a check that covers only the width, would therefore go unnoticed. Please have the tests show that a grid of exactly 1024 cells is accepted along either side and readable up to its last cell. They should also show that 1025 along either side and a height of 0 are refused with the error for that side.

RejectsMalformedLayouts feeds a table of JSON documents to the parser and looks for a fragment of the error message. For an oversized grid the table has a document with "u": 2000 and the expected text "_size.u is out of range". That value is far from the real boundary: the header of GameMigratorVersion2Parameters gives MaxGridSide as 1024 and documents each side as 1..1024. A parser that accepted widths up to 1500 would still pass this row.

The other half of the gap is the v side. The size rows expect messages about _size.u, and no row expects "_size.v is out of range". If the range check on the height were lost or loosened, the table would not notice. The upper boundary also lacks a positive case: a comparison that refused 1024 itself would turn away a layout that the format allows, and the present rows cannot show that either.

Testing the boundary needs documents whose only fault is the size. The row with 2000 has a single empty string as its tiles, so it is wrong in two ways. That is useful for proving that the size is checked first, but it makes a poor boundary case. A well-formed grid 1024 cells wide cannot reasonably be typed as a literal, so I want a small helper, GridJson, that takes a width and a height and writes a matching "_tiles" array. It fills the grid with Grass and puts Water in the last cell, so that a test can tell whether the far corner really was stored.

The table's json member is a const char*, and a pointer into a string returned by a helper would dangle. I could write a second try/catch loop for generated documents, but that would duplicate the message and prefix checks. Making the member a std::string is simpler: the existing literals convert to it, Parse takes a std::string_view and so accepts it, and the failure output can still stream it. The generated rows then go through the same checks as the others.

The accepted cases belong in a test of their own, because the table is only about errors. I use 1024 by 1 and 1 by 1024 rather than one square grid. This keeps the documents to about a thousand cells instead of a million, and it reveals a mix-up of u and v, since Width() and Height() must differ. For each grid the test reads the last cell, then asks for the cell one past the edge along each axis, which SurfaceAt documents as std::out_of_range.

Take GridJson(1024, 1) as an example. It yields one row of 1023 G followed by one W, so SurfaceAt(1023, 0) must be Water while SurfaceAt(1024, 0) must throw. GridJson(1, 1025) yields 1025 one-letter strings that agree with the stated size, so the only possible complaint is "_size.v is out of range". Today no row covers that document, so a parser that took it would pass; with the new row it would reach ADD_FAILURE. GridJson(1, 0) runs the loop zero times and gives an empty "_tiles" array, which again matches its size and leaves the height as the only fault.

I write the numbers 1024 and 1025 out instead of deriving them from MaxGridSide. The range is part of the asset format, and a test built only on the constant would follow any change to it silently. One direct comparison of MaxGridSide with 1024 makes such a change visible at once. The new expectations rest on the documented range and on the wording already used for _size.u. I infer that the message for v probably has the same form, since another message already names "_index.v is out of range".

Two comments have to follow. The one above the table speaks of "the two size rows", which identifies nothing once there are more of them. It should attribute the order of the checks to the row with 2000 and say that the generated rows have tiles that fit. The summary at the top of the file should mention the size limits beside the accepted format and the error messages. The existing documents and their expected texts stay as they are.

@@ -3,9 +3,9 @@
  * island layouts it needs are read from JSON. The counting tests pass hand-built layouts to the
  * static Migrate, which matches the blocks in a save's Expansions with those of the layout and
  * writes the result into GameStats. One test goes through the member Migrate, which loads the
- * parameters from the content root by itself. The parser tests cover the accepted format and its
- * error messages, and the last test joins both halves by running the step on the shipped layouts
- * with all of their blocks unlocked.
+ * parameters from the content root by itself. The parser tests cover the accepted format, the
+ * limits of the grid size and the error messages, and the last test joins both halves by running
+ * the step on the shipped layouts with all of their blocks unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
 // Takes a StorageValue rather than a bool so that a test can also store an "Unlocked" of the wrong
 // kind.
 StorageValue Block(StorageValue unlocked) { return Dict({{"Unlocked", unlocked}}); }
+
+// The asset text of one Island01 without expansion blocks: all Grass, but Water in the last cell.
+// The tiles always fit the size, so a size that Parse refuses is the only fault of the document.
+std::string GridJson(std::int32_t width, std::int32_t height) {
+    std::string tiles;
+    for (std::int32_t v = 0; v < height; ++v) {
+        std::string row(static_cast<std::size_t>(width), 'G');
+        if (v == height - 1) row.back() = 'W';
+        tiles += (v == 0 ? "\"" : ", \"") + row + "\"";
+    }
+    return R"({"_islandSetups": [{"_island": "Island01", "_size": {"u": )" + std::to_string(width) + R"(, "v": )" +
+           std::to_string(height) + R"(}, "_tiles": [)" + tiles + R"(], "_expansions": []}]})";
+}
 
 TEST(GameMigratorVersion2, CountsTheUnlockedCellsBySurface) {
     // Of the three blocks only Island01's (0,0) may count: (1,0) is locked, and the integer 1 on
@@ -266,14 +279,36 @@
     EXPECT_EQ(GameMigratorVersion2Parameters::SurfaceLetter(SurfaceType::AnyTypeOfLand), '?');
 }
 
+TEST(GameMigratorVersion2Parameters, AcceptsGridsUpToTheSizeLimit) {
+    // The limit is part of the asset format, so it is written out here and in the rows below
+    // instead of being taken from the constant.
+    EXPECT_EQ(GameMigratorVersion2Parameters::MaxGridSide, 1024);
+    struct Row {
+        std::int32_t width, height;
+    };
+    // Only one side is at the limit at a time, so a mix-up of u and v would show.
+    const Row rows[] = {{1024, 1}, {1, 1024}};
+    for (const Row& row : rows) {
+        const auto parameters = GameMigratorVersion2Parameters::Parse(GridJson(row.width, row.height));
+        ASSERT_EQ(parameters.IslandSetups().size(), 1u);
+        const Layout& layout = parameters.IslandSetups()[0];
+        EXPECT_EQ(layout.Width(), row.width);
+        EXPECT_EQ(layout.Height(), row.height);
+        EXPECT_EQ(layout.SurfaceAt(row.width - 1, row.height - 1), SurfaceType::Water) << "the last cell";
+        EXPECT_THROW(layout.SurfaceAt(row.width, row.height - 1), std::out_of_range);
+        EXPECT_THROW(layout.SurfaceAt(row.width - 1, row.height), std::out_of_range);
+    }
+}
+
 TEST(GameMigratorVersion2Parameters, RejectsMalformedLayouts) {
     struct Row {
-        const char* json;
+        std::string json;     // owned, since some documents are generated
         const char* message;  // a part of the error message
     };
     // The documents run from the outermost structure inwards, and the expected text names the
-    // place of the error. The two size rows also have tiles that do not fit, yet must report the
-    // size, so the size is checked before the tiles. The value 9999999999 is an integer but
+    // place of the error. The row with a u of 2000 also has tiles that do not fit, yet must report
+    // the size, so the size is checked before the tiles. The rows from GridJson have tiles that do
+    // fit and lie just outside the accepted sizes. The value 9999999999 is an integer but
     // exceeds 32 bits, hence "out of range" rather than "not an integer". A missing "_expansions"
     // is an error, although an empty list is allowed.
     const Row rows[] = {
@@ -290,6 +325,9 @@
          "_size.u is out of range"},
         {R"({"_islandSetups": [{"_island": "Island01", "_size": {"u": 2000, "v": 1}, "_tiles": [""], "_expansions": []}]})",
          "_size.u is out of range"},
+        {GridJson(1025, 1), "_size.u is out of range"},
+        {GridJson(1, 1025), "_size.v is out of range"},
+        {GridJson(1, 0), "_size.v is out of range"},
         {R"({"_islandSetups": [{"_island": "Island01", "_size": {"u": 1.5, "v": 1}, "_tiles": ["G"], "_expansions": []}]})",
          "_size.u is not an integer"},
         {R"({"_islandSetups": [{"_island": "Island01", "_size": {"u": 2, "v": 2}, "_tiles": ["GG"], "_expansions": []}]})",
